env_text promises that a variable is absent when unset or not valid UTF-8, and that an empty value still counts, but no test here calls it directly. Pin that contract, and also that the snapshot's debug flag goes off again once MOSSLING_DEBUG is cleared.

The tests here reach env_text at most through other readers: the first one after the Env fixture already goes to read_env_snapshot. The header states the contract of env_text on its own: absent when the variable is unset or not valid UTF-8, while an empty value is a value. If that rule changed, the failure would probably surface as a wrong snapshot field or server address, which says little about where the fault lies.

I want a small table test on env_text itself, with one row per kind of value. A nullptr row unsets the variable and expects nothing. The empty text must come back as an empty text, which a comparison against an optional string keeps apart from std::nullopt. " padded " must return with both blanks. The last two rows differ by a single byte: "caf\xc3\xa9" is complete UTF-8 and returns unchanged, whereas "caf\xc3" stops inside a character and gives std::nullopt. That pair guards against a check that refuses every non-ASCII byte as well as one that lets truncated sequences through. Putting more values into the snapshot tests would cover similar ground, but would again leave open which function is wrong.

All rows use one variable that the program has no use for, so no real setting is involved. The sandbox restores the whole environment afterwards, so the test needs no clean-up of its own. Each row sets or unsets the variable, so nothing carries over from the row before.

NothingIsCached has a related gap. It sees debug false, sets MOSSLING_DEBUG to "true" and sees debug true, then stops. A reader that remembered the flag once it had been on would pass. Clearing the variable and expecting false again closes that direction, and it follows from the header's promise that these readers look at the environment at the moment of the call. I leave other spellings of the debug value alone, because how they are read still has to be checked.

@@ -12,6 +12,25 @@
 using test::AppTest;
 
 class Env : public AppTest {};
+
+TEST_F(Env, TextIsAbsentWhenUnsetOrInvalidUtf8) {
+  const struct {
+    const char* value;  // nullptr: unset
+    std::optional<std::string> expected;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"", ""},  // empty counts as set
+      {" padded ", " padded "},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xc3", std::nullopt},  // ends inside a character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (c.value) ::setenv("MOSSLING_ENV_TEST_TEXT", c.value, 1);
+    else ::unsetenv("MOSSLING_ENV_TEST_TEXT");
+    EXPECT_EQ(env_text("MOSSLING_ENV_TEST_TEXT"), c.expected);
+  }
+}
 
 TEST_F(Env, SnapshotReadsEachVariableAsIs) {
   ::setenv("SHELL", "/bin/zsh", 1);
@@ -78,6 +97,9 @@
   EXPECT_FALSE(read_env_snapshot()->debug);
   ::setenv("MOSSLING_DEBUG", "true", 1);
   EXPECT_TRUE(read_env_snapshot()->debug);
+  // Clearing it must show as well: a flag that stayed on once seen would pass the checks above.
+  ::unsetenv("MOSSLING_DEBUG");
+  EXPECT_FALSE(read_env_snapshot()->debug);
 }
 
 TEST_F(Env, AuthServerBaseUrl) {
